The package engine's round-trip fuzzing exercises only the decoders that return a fresh vector. Decoding into a caller's buffer should be checked too: same bytes, each segment reported once with its own content, and a buffer one byte too long refused. Otherwise faults there go unnoticed.

The round trip restores the encoded package with `decode_package` and with `decompress_concurrent`, and compares both results with `input`. Both calls return a vector that they size themselves. `decode_package_into` has a contract of its own: it writes into memory the caller supplies, it requires that memory to be exactly the package's original size, and one overload passes each decoded segment to a callback. The round trip exercises none of that directly. `decode_package` probably shares most of the decoding work, but the length check and the callback are not covered by comparing its result.

I put the check at the end of `check_round_trip` and not in the arbitrary-bytes mode. Here the right answer is already known, because `input` says what every segment must contain, so a wrong index or a wrong span passed to the callback can be caught as it happens. A `GuardedBuffer` of exactly `input.size()` bytes also lets AddressSanitizer report a write past the caller's memory. I pass a null pool, as the neighbouring decode does, so the callback runs on the calling thread and its counters need no locking.

Take an input of `2 * kSegment + 10` bytes. Today it is decoded twice into vectors and the check ends there. With the new lines the callback must also see indices 0, 1 and 2 once each, with `kSegment`, `kSegment` and 10 bytes that match `input` at those places, and the caller's buffer must equal `input`. A buffer of `2 * kSegment + 11` bytes must then give `kInvalidArgument`. That code is safe to expect because the package itself is valid and the longer buffer raises the output cap instead of lowering it.

The number of expected calls comes from the package header's `num_segments`, so an empty input needs no special case: its comparisons are between empty spans, and the longer buffer is a single byte. The control byte keeps its meaning, so existing corpus inputs still describe the same round trips. The opening comment lists what the target guarantees, so it has to mention the new checks.

@@ -4,7 +4,8 @@
 // ends with its last payload), decode_package restores to the same bytes, and whatever
 // decode_package restores has the claimed length. Round trip (bit 0 set): encode_package of
 // a shaped input with the engine and level of the control byte decodes back exactly, and
-// with zlib-exact is compress_concurrent's package byte for byte.
+// with zlib-exact is compress_concurrent's package byte for byte; decode_package_into fills a
+// caller's buffer with the same bytes, reports each segment once and refuses a longer buffer.
 // Input: control u8 (bit 0: mode; bits 1..4: libdeflate level 1..12, 0 or above: zlib-exact),
 // then the package, or the shaping recipe.
 #include <cstdint>
@@ -67,6 +68,22 @@
   const auto restored = zarvin::decode_package(exact.span(), input.size(), nullptr, options.segments);
   FUZZ_CHECK(restored.ok() && *restored == input);
   FUZZ_CHECK(zarvin::decompress_concurrent(exact.span(), options.segments) == input);
+
+  // Into a caller's buffer: every segment reported once, with its own bytes of the input.
+  std::vector<int> calls(zarvin::read_package_header(exact.span())->num_segments, 0);
+  const zarvin::SegmentDecoded decoded = [&](std::size_t segment, std::span<const std::uint8_t> bytes) {
+    FUZZ_CHECK(segment < calls.size());
+    ++calls[segment];
+    const auto rest = std::span(input).subspan(segment * kSegment);
+    FUZZ_CHECK(zarvin::fuzz::same_bytes(bytes, rest.first(std::min(kSegment, rest.size()))));
+  };
+  GuardedBuffer out(input.size());
+  FUZZ_CHECK(zarvin::decode_package_into(exact.span(), out.span(), nullptr, decoded, options.segments).ok());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(out.span(), input));
+  FUZZ_CHECK(calls == std::vector<int>(calls.size(), 1));
+  GuardedBuffer longer(input.size() + 1);
+  const auto refused = zarvin::decode_package_into(exact.span(), longer.span(), nullptr, options.segments);
+  FUZZ_CHECK(refused.code() == zarvin::StatusCode::kInvalidArgument);
 }
 
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
